`qeb-invoke` takes a command's JSON arguments as one word on its command line, and there is no other way to give them in a single run. Linux limits the length of such a word, so a test or benchmark cannot send a whole word list this way, and long JSON is awkward to quote in a shell.

Please add `--args-file <path>`, which reads the arguments from that file, or from standard input when the path is `-`. An unreadable file should print an `ERROR:` line and exit 1. Combining the option with inline arguments or `--serve` should print the usage text.

A single run of `qeb-invoke` gets its arguments from `positional[1]`, or uses `{}` when there is no second positional word. That makes the command line the one route for the JSON text. It works for a transcript id, but it is a poor fit for the large payloads that this tool is supposed to help measure.

The hard limit comes from the platform. Linux refuses to start a program when one argument string exceeds 128 KiB, so a larger payload fails before `main` runs, and nothing in the tool can report it helpfully. Below that size there is still the quoting problem: the usage text shows the JSON in single quotes, so any apostrophe inside a transcript has to be escaped for the shell.

The `--serve` mode is the nearest existing way around this, since it reads one request per line from standard input. I don't think it replaces a plain run. The caller has to wrap the arguments in a request object on one line and unwrap the reply, and `--serve` refuses `--wait-jobs`. For one command with one large argument object, a file is the natural input.

I considered giving a special meaning to the second positional word, such as `@path` or a bare `-`. Today both are accepted as positional words and handed on as argument text, so reinterpreting them would change what an existing word means. A named option avoids that. `--args-file` is currently caught by the `a.starts_with("--")` branch and answered with the usage text, so no working invocation can depend on it.

The parsing loop takes the next word as the path by advancing `i`. If there is no next word, or the option appears twice, the tool returns `usage()`, because either case is a malformed command line. The path is taken literally, so `--args-file --wait-jobs` looks for a file called `--wait-jobs`. I prefer that to guessing, because a file name may legally start with dashes and the resulting error names the path that was tried.

Only one source of arguments should be accepted. If inline JSON and a file were both given, silently preferring one would hide a mistake in a test script, so that combination returns the usage text. The same goes for `--serve`, where each request carries its own arguments and a file would have no meaning. I test for the option next to the existing `wait_jobs` check.

For reading, I use `std::fopen` and `std::fread` in 64 KiB chunks, which matches the C stdio the tool already uses for output. The content is collected in a `std::string`, with no size limit of its own. A `std::unique_ptr` with a small deleter closes the file on every path out of the function, including a throw, and the deleter leaves `stdin` alone because the function did not open it.

Two kinds of failure need separate checks. A missing file makes `std::fopen` return null. A directory can be opened for reading on Linux and only fails at the first read, so checking the open alone would turn it into an empty argument text. I therefore check `std::ferror` after each `std::fread`, before using the chunk. Both cases throw `qeb::Error` with the path and the system's reason, and `errno` is passed into the lambda as a value so that building the message cannot overwrite it.

The read belongs in the `try` block that already surrounds `qeb::log::init_from_env()`. Its handler prints `ERROR: %s` on standard output and returns 1, which is exactly the form the header comment promises for a failure. Reading there also means that a wrong path is reported before the back end is built, so a mistyped name starts no command.

Take `qeb-invoke get_transcript --args-file req.json`, where the file holds `{"id":"t1"}` and a final newline. With the present lines, `--args-file` matches the `--` prefix check, and the process prints the usage text and exits with 2. With the new lines, `positional` holds just `get_transcript`, `args_file` holds `req.json`, and `args` becomes the file's text with its newline. The program's JSON reader allows white space around the value, so that newline should be harmless. If `req.json` does not exist, the output is `ERROR: cannot read the arguments from req.json: No such file or directory`, and the exit code is 1.

I don't check or trim the text in this tool. An empty file gives an empty string rather than `{}`, and I expect the command's own argument parsing to reject it as invalid JSON. Replacing it with `{}` would hide a test script that failed to write its payload. A byte-order mark is also passed through, and the strict reader probably refuses it. With `-` on a terminal, the tool waits until the user ends the input, as command-line programs usually do.

Inline calls keep their behaviour: without the option, `args` is still the second word or `{}`, and more than two positional words still give the usage text. Tests should pin down that a command gives the same reply for the same JSON passed inline, from a file and through `-`, and that a payload larger than 128 KiB gets through. They should also cover a missing file and a directory, both expecting exit 1 with an `ERROR:` line. The usage cases, expecting exit 2, are a missing path, a repeated option, inline JSON together with a file, and `--serve` together with a file. The header comment and the usage text both need to describe the option, including the meaning of `-`.

@@ -1,24 +1,32 @@
 // qeb-invoke: runs one command through the real command table without a window, for tests and
 // benchmarks (not a feature of the program).
 //
-//   qeb-invoke <command> ['<json args>'] [--wait-jobs] [--test-commands]
+//   qeb-invoke <command> ['<json args>' | --args-file <path>] [--wait-jobs] [--test-commands]
 //   qeb-invoke --serve [--test-commands]      (one request per line; see invoke_serve.hpp)
 //
 // Prints the JSON reply on standard output (exit 0) or "ERROR: <text>" (exit 1). Every event
 // ("qeb:job:progress") is printed on standard error as one line {"event":...,"payload":...}.
+// --args-file <path>: read the JSON arguments from this file ("-": standard input) instead of the
+// command line, whose words are limited in length (128 KiB each on Linux). Not together with
+// inline arguments or --serve.
 // --wait-jobs: after the reply, wait until every queued job has ended.
 // --test-commands: also offer the automation-mode test command `qeb_test_enqueue_job`.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
 #include "app/invoke_serve.hpp"
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/log.hpp"
 #include "jobs/event_sink.hpp"
@@ -42,8 +50,38 @@
     std::mutex mutex_;
 };
 
+// Closes a file this program opened; standard input is left as it is.
+struct FileCloser {
+    void operator()(std::FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+
+// The whole text of the arguments file ("-": standard input), unchanged: the command's own
+// argument parsing judges it. Throws qeb::Error when it cannot be opened or read.
+std::string read_args_file(const std::string& path) {
+    const auto fail = [&path](int err) {
+        throw qeb::Error("cannot read the arguments from " + path + ": " + std::strerror(err));
+    };
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+    if (!file) fail(errno);
+
+    std::string text;
+    std::vector<char> chunk(std::size_t{64} * 1024);
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A directory opens without complaint and only fails here.
+        if (std::ferror(file.get())) fail(errno);
+        text.append(chunk.data(), n);
+        if (n < chunk.size()) return text;
+    }
+}
+
 int usage() {
-    std::fputs("usage: qeb-invoke <command> ['<json args>'] [--wait-jobs] [--test-commands]\n"
+    std::fputs("usage: qeb-invoke <command> ['<json args>' | --args-file <path>] [--wait-jobs]\n"
+               "                  [--test-commands]\n"
+               "                  (--args-file -: read the arguments from standard input)\n"
                "       qeb-invoke --serve [--test-commands]\n",
                stderr);
     return 2;
@@ -56,16 +94,22 @@
     bool wait_jobs = false;
     bool test_commands = false;
     bool serve = false;
+    std::optional<std::string> args_file;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--wait-jobs") wait_jobs = true;
         else if (a == "--test-commands") test_commands = true;
         else if (a == "--serve") serve = true;
+        else if (a == "--args-file") {
+            // The next word is the path, whatever it looks like.
+            if (args_file || i + 1 >= argc) return usage();
+            args_file = argv[++i];
+        }
         else if (a.starts_with("--")) return usage();
         else positional.emplace_back(a);
     }
     if (serve) {
-        if (!positional.empty() || wait_jobs) return usage();
+        if (!positional.empty() || wait_jobs || args_file) return usage();
         try {
             qeb::log::init_from_env();
         } catch (const std::exception& e) {
@@ -75,11 +119,15 @@
         return qeb::app::serve(stdin, stdout, {.test_commands = test_commands});
     }
     if (positional.empty() || positional.size() > 2) return usage();
+    // Inline arguments or a file, not both: preferring one would hide a mistake.
+    if (args_file && positional.size() == 2) return usage();
     const std::string& command = positional[0];
     std::string args = positional.size() == 2 ? positional[1] : "{}";
 
     try {
         qeb::log::init_from_env();
+        // Read before the back end is built, so a wrong path starts nothing.
+        if (args_file) args = read_args_file(*args_file);
     } catch (const std::exception& e) {
         std::printf("ERROR: %s\n", e.what());
         return 1;
